The tests of the Wayland window source look at titles only. The window id that the callback receives is thrown away, the number that enumWindows returns is ignored, and no poll is ever ended early. The order of the windows goes unchecked too. WindowSource and WaylandWindowSource promise all four, so a regression there would pass unnoticed. Please have the tests pin down that ids are distinct and stay with their window through title changes and the closing of other windows, that newest windows come first, that a poll stops when its callback says so, and that the returned count is right.

The helper `titles` is the one place where these tests hand a callback to `enumWindows`, and it uses very little of what the poll offers. Its lambda leaves the first parameter, the `uint32_t` id, unnamed. It appends the title to a vector and always returns true. The `int32_t` that `enumWindows` returns is dropped. So a test built on this helper can only make statements about titles.

The interface promises more than that. `WindowSource` says that the id is unique among the windows of one poll, that returning false ends the poll, and that the return value is the number of callback calls. `WaylandWindowSource` adds that the newest toplevels come first and that the id is the protocol object's id of the toplevel's handle. Code that polls a source may rely on any of these, so they deserve checks against a real compositor.

Take a desktop where windows titled "Oldest", "Middle" and "Newest" open one after another. Today `titles` returns those three strings, and the ids that came with them are lost. If the source gave all three windows the same id, the result would be the same vector. If `enumWindows` returned 0 after three callback calls, the result would again be the same vector.

I therefore want the basic helper to record each window as an id with its title, and `titles` to become a thin view on top of it. The alternative is a second callback next to the present one, used by the new cases alone. That would duplicate the casts through `uintptr_t`, and the existing cases would still ignore the return value. With one shared helper, `listed`, the count is compared with the recorded windows on each poll that completes, including the polls made while waiting for a condition.

The early end needs a way for the callback to return false. `Callback` is a plain function pointer, so the lambda cannot capture a limit, and the limit has to travel through the caller-defined value together with the result vector. A small local struct holds both. The callback appends first and then returns whether the size is still below the limit, so a limit of 1 records one window and asks the poll to end there. The default is `SIZE_MAX`, which no list reaches, so a poll without a limit still runs to its end as it does now.

With the three windows from above, a limit of 1 should give just "Newest" and a limit of 2 should give "Newest" and "Middle". A source that ignored the false would keep calling, and the vector would hold all three titles, which fails the comparison. A source that stopped correctly but returned 3 would fail the count check in `listed` instead. A full poll afterwards must give all three again, because an early end belongs to one poll and must not leave anything behind in the source.

The order needs some care, because windows that open at the same time may arrive in either sequence. The new case therefore waits until each window is listed before it opens the next one, which makes the expected order certain. It then retitles the oldest window and expects it to stay last, since a new title does not make a window newer. Finally it kills the middle one and expects the other two to keep their relative order.

I do not want to check the order on a freshly made connection. There the compositor sends its existing toplevels on bind, and the sequence in which it does so is its own affair. An expectation about it would test the compositor and not this source. The same goes for concrete id values: the tests compare ids with each other and never with a fixed number other than 0.

For the stability of ids, the existing case about native and XWayland windows already has the right course of events. It opens one window of each sort, changes the native one's title and later kills the other. I only need to note both ids once both windows are listed, and to look up the native window's id again after the title change and after the other window is gone. A window whose record was replaced by a new one on a title event would show up there with a different id, although its title would look right.

Looking up an id by title can fail, and the helper must make that visible. `idOf` returns 0 when no window has the title. In Wayland, 0 stands for the null object and names no real one, so it cannot be confused with a handle's id. The case first expects both noted ids to differ from 0 and from each other, which keeps a later equality from succeeding merely because two lookups both failed.

Ids matter most when titles cannot tell windows apart, so one new case opens a native window and an `xmessage` window with the same title. After the first is listed, its id is unambiguous. After the second arrives, the front of the list is the newer one, and its id must differ. Once the older window closes, the single remaining entry must carry the newer id. A source that removed the wrong one of two equally titled records would pass any check on titles, but it fails this one.

The case with the batches of toplevels is a good place to check uniqueness on a larger scale, since 100 windows are listed at once there. Collecting the ids of a full batch in a `std::set` and comparing its size with `BATCH` is enough, and it needs the `<set>` header. The check belongs inside `cycle`, between the wait for the full list and the closing of the windows. The batch is still closed and waited for when the ids are wrong, and the lambda then reports failure through its result.

That case also compares the heap before and after, so the added collection must not disturb it. The set and the recorded windows are local to one run of `cycle` and are released when it returns. The first run happens before the baseline is taken, so whatever the allocator retains from such temporary objects is probably already part of that baseline, and the bound of 32 KB can stay as it is.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,38 @@
 
 namespace {
 
-std::vector<std::string> titles(WaylandWindowSource& source, int32_t maxBytes = 256) {
+struct ListedWindow {
+  uint32_t id;
+  std::string title;
+};
+
+// The windows of one poll, in its order; the callback ends it at the `limit`th.
+std::vector<ListedWindow> listed(WaylandWindowSource& source, int32_t maxBytes = 256, size_t limit = SIZE_MAX) {
+  struct State {
+    size_t limit;
+    std::vector<ListedWindow> windows;
+  } state{limit, {}};
+  const int32_t calls = source.enumWindows(
+      maxBytes,
+      [](uint32_t id, std::string_view title, uintptr_t value) {
+        State& seen = *reinterpret_cast<State*>(value);
+        seen.windows.push_back({id, std::string(title)});
+        return seen.windows.size() < seen.limit;
+      },
+      reinterpret_cast<uintptr_t>(&state));
+  EXPECT_EQ(static_cast<size_t>(calls), state.windows.size()) << "a poll returns the number of its callback calls";
+  return state.windows;
+}
+
+// The id of the first window with this title; 0, Wayland's null object, when there is none.
+uint32_t idOf(const std::vector<ListedWindow>& list, const std::string& title) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const ListedWindow& w) { return w.title == title; });
+  return found == list.end() ? 0 : found->id;
+}
+
+std::vector<std::string> titles(WaylandWindowSource& source, int32_t maxBytes = 256, size_t limit = SIZE_MAX) {
   std::vector<std::string> result;
-  source.enumWindows(
-      maxBytes,
-      [](uint32_t, std::string_view title, uintptr_t value) {
-        reinterpret_cast<std::vector<std::string>*>(value)->emplace_back(title);
-        return true;
-      },
-      reinterpret_cast<uintptr_t>(&result));
+  for (const ListedWindow& window : listed(source, maxBytes, limit)) result.push_back(window.title);
   return result;
 }
 
@@ -73,10 +97,18 @@
     return has(list, "Verbindung \xC3\x9C" "ber Modem") && has(list, "Dial-up status");
   }));
 
+  const std::vector<ListedWindow> opened = listed(*source);
+  const uint32_t nativeId = idOf(opened, "Verbindung \xC3\x9C" "ber Modem");
+  const uint32_t xmessageId = idOf(opened, "Dial-up status");
+  EXPECT_NE(nativeId, 0u);
+  EXPECT_NE(xmessageId, 0u);
+  EXPECT_NE(nativeId, xmessageId);
+
   sway.setTitle(native, "\xE2\x9C\x93 Online");
   ASSERT_TRUE(eventually(*source, [](const auto& list) { return has(list, "\xE2\x9C\x93 Online"); }))
       << "a title changed at run time";
   EXPECT_FALSE(has(titles(*source), "Verbindung \xC3\x9C" "ber Modem"));
+  EXPECT_EQ(idOf(listed(*source), "\xE2\x9C\x93 Online"), nativeId) << "a new title, the same window";
   EXPECT_TRUE(has(titles(*source, 4), "\xE2\x9C\x93 ")) << "cut byte-wise, as on X11";
   EXPECT_TRUE(has(titles(*source, 2), "Di"));
   EXPECT_TRUE(has(titles(*source, -1), ""));
@@ -89,9 +121,50 @@
 
   sway.kill(xmessage);
   ASSERT_TRUE(eventually(*source, [](const auto& list) { return !has(list, "Dial-up status"); }));
+  EXPECT_EQ(idOf(listed(*source), "\xE2\x9C\x93 Online"), nativeId) << "another window closed";
   sway.close(native);
   ASSERT_TRUE(eventually(*source, [](const auto& list) { return list.empty(); }));
   EXPECT_EQ(source->trackedCount(), 0u) << "closed toplevels are released";
+}
+
+// Each window is listed before the next one opens, so their order is certain.
+TEST_F(WaylandWindowSourceTest, NewestWindowsComeFirstAndTheCallbackEndsThePoll) {
+  using Titles = std::vector<std::string>;
+  std::unique_ptr<WaylandWindowSource> source = WaylandWindowSource::connect(sway.socket());
+  ASSERT_NE(source, nullptr);
+  WaylandTestCompositor::NativeWindow oldest = sway.openNativeWindow("Oldest");
+  ASSERT_TRUE(eventually(*source, [](const auto& list) { return has(list, "Oldest"); }));
+  pid_t middle = sway.spawn({"xmessage", "-title", "Middle", "connected"});
+  ASSERT_TRUE(eventually(*source, [](const auto& list) { return has(list, "Middle"); }));
+  sway.openNativeWindow("Newest");
+  ASSERT_TRUE(eventually(*source, [](const auto& list) { return has(list, "Newest"); }));
+
+  EXPECT_EQ(titles(*source, 256, 1), (Titles{"Newest"}));
+  EXPECT_EQ(titles(*source, 256, 2), (Titles{"Newest", "Middle"}));
+  EXPECT_EQ(titles(*source), (Titles{"Newest", "Middle", "Oldest"})) << "the next poll is complete again";
+
+  sway.setTitle(oldest, "Retitled");
+  ASSERT_TRUE(eventually(*source, [](const auto& list) { return has(list, "Retitled"); }));
+  EXPECT_EQ(titles(*source), (Titles{"Newest", "Middle", "Retitled"})) << "a new title makes no window newer";
+  sway.kill(middle);
+  ASSERT_TRUE(eventually(*source, [](const auto& list) { return !has(list, "Middle"); }));
+  EXPECT_EQ(titles(*source), (Titles{"Newest", "Retitled"}));
+}
+
+TEST_F(WaylandWindowSourceTest, WindowsOfOneTitleAreToldApartByTheirIds) {
+  std::unique_ptr<WaylandWindowSource> source = WaylandWindowSource::connect(sway.socket());
+  ASSERT_NE(source, nullptr);
+  WaylandTestCompositor::NativeWindow older = sway.openNativeWindow("Twin");
+  ASSERT_TRUE(eventually(*source, [](const auto& list) { return has(list, "Twin"); }));
+  const uint32_t olderId = idOf(listed(*source), "Twin");
+  sway.spawn({"xmessage", "-title", "Twin", "connected"});
+  ASSERT_TRUE(eventually(*source, [](const auto& list) { return std::count(list.begin(), list.end(), "Twin") == 2; }));
+  const uint32_t newerId = listed(*source).front().id;
+  EXPECT_NE(newerId, olderId);
+
+  sway.close(older);
+  ASSERT_TRUE(eventually(*source, [](const auto& list) { return list.size() == 1; }));
+  EXPECT_EQ(idOf(listed(*source), "Twin"), newerId) << "the older window closed, not the newer";
 }
 
 TEST_F(WaylandWindowSourceTest, ABrokenConnectionFailsThePoll) {
@@ -119,9 +192,12 @@
   auto cycle = [&] {
     std::vector<uint32_t> windows = sway.openXWaylandWindows(BATCH);
     bool all = eventually(*source, [&](const auto& list) { return list.size() == BATCH; }, 60000);
+    std::set<uint32_t> ids;
+    for (const ListedWindow& window : listed(*source)) ids.insert(window.id);
+    bool distinct = ids.size() == BATCH;
     sway.closeXWaylandWindows(windows);
     bool none = eventually(*source, [](const auto& list) { return list.empty(); }, 60000);
-    return all && none;
+    return all && distinct && none;
   };
   ASSERT_TRUE(cycle()) << "first batch";  // grows the connection's object table once
   const size_t before = allocatedBytes();
